When a case of the `Ends` test fails, the output shows the two texts and the case's name, but not what `Teller::End` was given. Whoever reads a failed run has to look the case up in the source to learn the exit code, the reason, the notices and whether every end was to be told. A failure should state those inputs readably, with control bytes kept harmless.

The check compares `err.Take()` with `c.told` and attaches no message of its own. `PrintTo` writes just `c.name`, so the parameter that gtest reports beside a failure is the bare name. The text that `End` writes depends on the exit code, the reason, the notices and `every_end`, and none of these appears as an input. If a reason is missing from the captured text, the output does not say whether the code or the flag was meant to bring it out.

The obvious place for the inputs is `PrintTo`, but I leave its output alone. gtest also uses that printer when it lists parameterized tests, and a build may probably take test names from that listing, so a long value with several lines would be a nuisance there. A message streamed into `EXPECT_EQ` is used only when the check fails. I build it from `end` and `c.every_end`, the same values that go into `Teller("prog").End`, so it describes the actual call. The comment on `PrintTo` claims that failure output is kept to the case's name. That stops being true, so it has to speak only of how the parameter is printed.

The exit code needs both its number and its name. `RunEnd` holds the code as a plain `int`, so printing it directly would give 129 or 255, while the enum has `kGoneAway` and `kFatal`. A small switch gives the names of the seven codes in `ExitCode`. A code added to the enum later falls to the default and reads as "unnamed" next to its number, so the message stays useful even before the switch catches up.

The reason and the notices can hold raw control bytes, and printing those into a failure could disturb the terminal of whoever reads it. `testing::PrintToString` quotes strings and escapes such bytes, and it does the same for each string in the vector of notices. An empty reason shows as a pair of quotes and an empty list of notices as `{}`, so both remain visible. It also prints the flag as true or false, so no stream or further header is needed.

Take a run with code 130, the reason "stopped by SIGTERM", no notices and `every_end` true. If its check fails today, the output has the two texts and the name. With the message it also says "End was given code 130 (kBreak), every_end true", followed by the quoted reason and `{}` for the notices. For a single notice made of a, a newline and b, the notices line reads `{ "a\nb" }` with the newline escaped, so it stays on one line. The comparison itself keeps both its operands, so a passing case still passes and prints nothing more. I see no need for a separate test of the helpers, since they serve only the failure text.

@@ -27,7 +27,38 @@
   std::string told;
 };
 
-// Keeps failure output to the case's name instead of a dump of the struct's bytes.
+// The name of an exit code as the cases write it, for a failure's message.
+const char* CodeName(int code) {
+  switch (code) {
+    case ExitCode::kDone:
+      return "kDone";
+    case ExitCode::kOutputFailed:
+      return "kOutputFailed";
+    case ExitCode::kUsage:
+      return "kUsage";
+    case ExitCode::kIdleStop:
+      return "kIdleStop";
+    case ExitCode::kGoneAway:
+      return "kGoneAway";
+    case ExitCode::kBreak:
+      return "kBreak";
+    case ExitCode::kFatal:
+      return "kFatal";
+    default:
+      return "unnamed";
+  }
+}
+
+// What End was given, told when a check fails. PrintToString quotes the texts and escapes their
+// control bytes, so a failure sends none of them raw to the terminal.
+std::string DescribeRun(const RunEnd& end, bool every_end) {
+  return "End was given code " + std::to_string(end.code) + " (" + CodeName(end.code) +
+         "), every_end " + testing::PrintToString(every_end) +
+         "\n  message: " + testing::PrintToString(end.message) +
+         "\n  notices: " + testing::PrintToString(end.notices);
+}
+
+// Shows the parameter as the case's name instead of a dump of the struct's bytes.
 void PrintTo(const EndCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -46,7 +77,7 @@
   Teller("prog").End(end, c.every_end);
   // Take puts standard error back before reading the file, so a failed check is reported with the
   // stream restored.
-  EXPECT_EQ(err.Take(), c.told);
+  EXPECT_EQ(err.Take(), c.told) << DescribeRun(end, c.every_end);
 }
 
 // An empty reason adds no line, so "NoReasonNoLine" expects its notice alone. A newline inside a
